The Startup Programs benchmark times its fills and sorts with 4,096 planted entries and at no other number. When a goal is missed, its output cannot tell a cost that was always there from one that climbs steeply with the number of entries. Please have the same run also report the rows, both fills and both sorts at 2,048, 1,024 and 512 entries, in one table printed before the verdict. The goals, the verdict and the exit code must still rest on the full 4,096 entries, measured under today's conditions, and no planted entry may remain afterwards.

The benchmark answers one question today: does the page meet its goals with 4,096 entries? `Measure` waits for the page, deletes the first-seen store, times the fills, times three clicks on each of two columns and closes the sheet. All of that happens once, with `kEntries` values planted, and the results go into a single `Figures`.

That is enough for a verdict but not for the work that follows a failed one. Suppose a fill takes 2.4 s. The condition `figures.fill <= 2.0` is false, the program prints "GOALS NOT MET" and returns 2. Nothing in the output says whether half the entries would take 1.2 s, which points at the cost of each row, or 0.6 s, which points at something quadratic. Those two results send me to different code, and today I can only tell them apart by changing `kEntries`, rebuilding and running again.

So I want the same figures at several sizes from one run. Halving is the natural step, because the comparison then needs no arithmetic: a linear cost halves from one row of the table to the next, and a quadratic one falls to a quarter. 4096, 2048, 1024 and 512 give three such comparisons, and deriving them from `kEntries` in `kSizes` keeps them in step if the full size ever changes.

The order of the sizes matters more than the sizes themselves. The obvious way is to grow: plant 512, measure, plant more, measure again. The full size would then come last, after the page had been refilled and sorted many times, and the fill with no first-seen dates would be the first to list half of the entries. Today the sheet opens with all of them planted, so whatever the page or the system caches for their programs is probably warm before the first timing. Growing would quietly change what the goals are judged on.

Shrinking avoids that. `main` still plants everything before it shows the sheet, and `Measure` takes the full-size figures first, with the same messages in the same order as now. Only then are entries removed and the smaller sizes measured. The price is that the smaller sizes always run warm, which I accept, since they are there for comparison and not for a verdict.

Another route is to show the sheet once per size. That would give each size a fresh page, but it would also mean a thread and a wait for the window each time, and `WaitForSheetPage` finds the sheet by its dialog class, so a sheet still closing could be mistaken for the next one. Refilling the open page is already how the benchmark works, so I keep one sheet and one measuring thread.

Removing entries needs the loop that `Clean` has, over part of the range. I give that loop bounds in `Unplant(first, end)` and let `Clean` call it with 0 and `kEntries`. For the second size the call is `Unplant(2048, 4096)`, which leaves the indices 0 to 2047. Root and key are chosen by `i % 2` and `i % 3`, so cutting from the top keeps the remaining entries spread over the keys as evenly as before.

`Clean` must go on covering the whole range. After a complete run only the first 512 values are left, but if the page never comes up, `Measure` returns early and all 4,096 are still there. Walking the full range handles both cases. For values that are already gone, `DeleteValue` has nothing to delete, and its result is ignored here as it is today.

One thing carries over between sizes: the sort. The last timed clicks are on the Company column, and a later fill probably orders its rows by the column clicked last. The smaller fills would then include a Company sort that the full-size fill did not have. I therefore click Title once, untimed, before each reduction. I assume that the page opens in Title order, which still has to be checked against the page. If it opens in another order, the small fills differ from the full one by the cost of that ordering. The click also leaves the direction of the sort open, since repeated clicks probably reverse it.

That extra click is why the header notification moves out of the `sortBy` lambda into `ClickColumn`. The function fills the same `NMLISTVIEW` and sends the same `WM_NOTIFY`, and it returns the seconds, so the median of three in `sortBy` is computed from the same values as before. Column 0 is now used from more than one function, so it and column 2 get the names `kTitleColumn` and `kCompanyColumn`.

The part of `Measure` that takes figures becomes `MeasurePage`, which returns a `Figures` for whatever is planted at the time. Because it begins by deleting the first-seen store, the first fill at 512 entries has to record its dates again, just as the one at 4,096 does. Without that, the "first fill" column would mean something different in the rows below the first.

In `main` the results become a vector with one element per size, created before the thread starts, so the thread only assigns to elements that already exist. After `join`, `figures` is a reference to the first element, and the existing output and the `met` condition go on reading the full-size values. If the page never appears, every element stays zero, `figures.rows >= kEntries` fails and the exit code is 2, as now.

I do not add a growth limit to `met`. I have no measurement to base one on, and the smallest timings are the noisiest, so such a check could fail a program that meets its goals. The table is information for whoever reads the run. One caution belongs with it: `Plant` picks programs by index modulo their number. With 1,500 programs, for instance, both 4,096 and 2,048 entries use all 1,500, while 1,024 entries use only 1,024 of them. A fill can therefore shrink more between the lower sizes for that reason alone.

The rows column guards against misreading. The catalogue holds at most 4,096 entries, so the full-size row shows at most that number, whatever the machine starts on its own. With 30 programs of its own and nothing hidden, the machine should show 4096, 2078, 1054 and 542 rows. If the count stayed at 4096 in the lower rows, the removal or the refill would not have worked and their timings would mean nothing. That column, together with an unchanged verdict and no "Bench Program" value left in the Run keys, is what I would look at after a run.

@@ -3,7 +3,10 @@
 // resource and icon). Times a fill of the page with no first-seen dates yet
 // (every date recorded), a fill with them, and sorts by Title and by Company
 // (three clicks each); prints the figures against the goals: a fill within
-// 2 s, a Company sort within twice a Title sort.
+// 2 s, a Company sort within twice a Title sort. The same figures are then
+// taken with a half, a quarter and an eighth of the entries and printed as a
+// table, which shows how each grows with their number; the goals are judged
+// on the full number alone.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -31,6 +34,12 @@
 namespace {
 
 constexpr int kEntries = 4096;
+// The numbers of entries measured, the full one first: the page opens with
+// every entry planted, and they are taken away from step to step.
+constexpr int kSizes[] = {kEntries, kEntries / 2, kEntries / 4, kEntries / 8};
+constexpr size_t kSteps = sizeof kSizes / sizeof kSizes[0];
+constexpr int kTitleColumn = 0;
+constexpr int kCompanyColumn = 2;
 const char* const kKeys[] = {"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
                              "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
                              "Software\\Microsoft\\Windows\\CurrentVersion\\RunServices"};
@@ -55,9 +64,14 @@
                      programs[static_cast<size_t>(i) % programs.size()].c_str());
 }
 
+// Takes away the planted entries from `first` up to, not including, `end`.
+void Unplant(int first, int end) {
+  for (int i = first; i < end; ++i)
+    DeleteValue(i % 2 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, kKeys[i % 3], ValueName(i).c_str());
+}
+
 void Clean() {
-  for (int i = 0; i < kEntries; ++i)
-    DeleteValue(i % 2 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, kKeys[i % 3], ValueName(i).c_str());
+  Unplant(0, kEntries);
   DeleteKeyTree(HKEY_CURRENT_USER, "Software\\Orvane Works");
 }
 
@@ -66,11 +80,19 @@
   double firstFill = 0, fill = 0, titleSort = 0, companySort = 0;
 };
 
-// Runs on a thread of its own while the sheet's thread shows the page.
-void Measure(Figures& figures) {
-  HWND sheet = nullptr;
-  HWND page = WaitForSheetPage(&sheet);
-  if (!page) return;
+// Clicks a column's header; the seconds the page took over it.
+double ClickColumn(HWND page, int column) {
+  NMLISTVIEW click{};
+  click.hdr.hwndFrom = GetDlgItem(page, IDC_PAGE_LIST);
+  click.hdr.idFrom = IDC_PAGE_LIST;
+  click.hdr.code = LVN_COLUMNCLICK;
+  click.iSubItem = column;
+  return TimedMessage(page, WM_NOTIFY, IDC_PAGE_LIST, reinterpret_cast<LPARAM>(&click));
+}
+
+// The page's figures with the entries planted at the moment.
+Figures MeasurePage(HWND page) {
+  Figures figures;
   DeleteKeyTree(HKEY_CURRENT_USER, (std::string(kDetectedKey) + "\\" + FirstSeenArea(1)).c_str());
   figures.firstFill = TimedMessage(page, WM_SENTREL_REFILL_PAGE, 0, 0);
   std::vector<double> fills;
@@ -81,17 +103,28 @@
   auto sortBy = [page](int column) {
     std::vector<double> clicks;
     for (int round = 0; round < 3; ++round) {
-      NMLISTVIEW click{};
-      click.hdr.hwndFrom = GetDlgItem(page, IDC_PAGE_LIST);
-      click.hdr.idFrom = IDC_PAGE_LIST;
-      click.hdr.code = LVN_COLUMNCLICK;
-      click.iSubItem = column;
-      clicks.push_back(TimedMessage(page, WM_NOTIFY, IDC_PAGE_LIST, reinterpret_cast<LPARAM>(&click)));
+      clicks.push_back(ClickColumn(page, column));
     }
     return Median(clicks);
   };
-  figures.titleSort = sortBy(0);
-  figures.companySort = sortBy(2);
+  figures.titleSort = sortBy(kTitleColumn);
+  figures.companySort = sortBy(kCompanyColumn);
+  return figures;
+}
+
+// Runs on a thread of its own while the sheet's thread shows the page; one
+// element of `steps` for each of kSizes.
+void Measure(std::vector<Figures>& steps) {
+  HWND sheet = nullptr;
+  HWND page = WaitForSheetPage(&sheet);
+  if (!page) return;
+  for (size_t step = 0; step < kSteps; ++step) {
+    if (step > 0) {
+      ClickColumn(page, kTitleColumn);  // the next fills are not to start from the Company order
+      Unplant(kSizes[step], kSizes[step - 1]);
+    }
+    steps[step] = MeasurePage(page);
+  }
   PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -108,10 +141,11 @@
     return 1;
   }
   Plant(programs);
-  Figures figures;
-  std::thread user(Measure, std::ref(figures));
+  std::vector<Figures> steps(kSteps);
+  std::thread user(Measure, std::ref(steps));
   ShowSheet(IDC_CMD_SHOW_STARTUP);
   user.join();
+  const Figures& figures = steps.front();  // the full number of entries
   Clean();
 
   std::printf("rows listed: %d (%d planted, %zu distinct programs)\n", figures.rows, kEntries, programs.size());
@@ -120,6 +154,10 @@
   std::printf("sort by Title:                 %.3f s\n", figures.titleSort);
   std::printf("sort by Company:               %.3f s (%.2f x Title, goal 2)\n", figures.companySort,
               figures.titleSort > 0 ? figures.companySort / figures.titleSort : 0.0);
+  std::printf("%8s%8s%14s%10s%12s%14s\n", "entries", "rows", "first fill", "fill", "by Title", "by Company");
+  for (size_t step = 0; step < kSteps; ++step)
+    std::printf("%8d%8d%12.3f s%8.3f s%10.3f s%12.3f s\n", kSizes[step], steps[step].rows, steps[step].firstFill,
+                steps[step].fill, steps[step].titleSort, steps[step].companySort);
   const bool met = figures.rows >= kEntries && figures.fill <= 2.0 && figures.firstFill <= 2.0 &&
                    figures.companySort <= 2 * figures.titleSort;
   std::printf("%s\n", met ? "goals met" : "GOALS NOT MET");
